The asset key tests repeat themselves, which makes them harder to read and extend than they should be. The two table tests each declare their own input and expected-value struct with their own loop, and they label failures differently. The paths that mean the site root are split across a long table, with the same expected key written out for each. The candidate order is checked one index at a time, and the rooted-key checks each repeat the path label. Please remove this repetition while keeping the inputs and expectations covered today, and keep failures naming the offending input.

This file checks three functions, and part of its bulk is scaffolding rather than expectations. RequestPathsGiveTheseKeys and ThePageFilesAndOthers are the same test in shape: an anonymous struct with two std::string_view members, an array called cases, and a one-line loop that calls a function on the first member and compares the result with the second. Only the member names, the rows, the function under test and the failure message differ. Someone adding a third table would have to copy all of that again.

The copies have already drifted in a small way. The formAssetKey loop labels a failure with "path: " and the input, while the contentTypeFor loop prints the key with no label at all. If the row for "/data" failed today, the extra message would be a bare "/data" after the two compared values. With one shared loop it reads "input: /data", and a failing formAssetKey row gets the same form.

So I want one named row type, Mapping, with the members input and expected, and one function template, expectMappings, that takes the function under test and the rows. A template parameter for the function suits this because formAssetKey returns std::string while contentTypeFor returns std::string_view, and EXPECT_EQ already compares both with a std::string_view. Each function has a single declaration that takes a std::string_view, so passing its name is unambiguous.

The rows arrive as a std::initializer_list<Mapping>, so each table can be written straight into the call and needs no local array. The rows keep their present form, including the one that builds a std::string_view with an explicit length. The list's backing array lives until the call finishes, so nothing dangles. I considered googletest's parameterized tests, which would report each row as its own test. They would need a fixture class and an instantiation for each function, which is more scaffolding than the present loops and defeats the purpose.

The second repetition is inside the formAssetKey table. Six of its rows, "/", "", "%2F", "//", "\\" and "/%2F/", state one rule: a path that names no component is the root. Each of them spells out "/index.html" again, and two sit near the top of the table while four sit near the bottom. I move them into their own test, PathsWithoutAComponentGiveThePage, which loops over the paths and states the expected key once. For "%2F", the present loop compares formAssetKey("%2F") with the row's "/index.html". The new loop makes the same comparison against the literal and still prints "path: %2F" on failure.

Splitting those rows out also gives the rule a name in the test output. At present a regression in the handling of the root shows up as a failure of RequestPathsGiveTheseKeys, the same as a regression in any other row. Afterwards it points at the test about paths without a component. The remark beside "%2F" about separators becomes the comment above the new test, so the explanation is kept.

The candidate test reads four elements by index and compares each on its own. The contract is really one ordered list, and assetKeyCandidates returns a std::array<std::string, 4>, so a single comparison with an expected array of that type says it directly. For "/about" the expected value is "/about", "/about.html", "/about/index.html" and "/index.html", in that order, exactly as the four separate checks have it. If two candidates were swapped, the present code would report two separate mismatches, while the new comparison prints both complete arrays, which makes the swap easier to see.

In KeysAreRootedAndNeverEndInSlash the four properties are different checks, so I leave their conditions alone. Only the trailing path label is repeated. A SCOPED_TRACE(path) at the top of the loop body attaches the path to any failure in that iteration. For "/x/", a key that wrongly kept its trailing slash would still be reported together with "/x/", now as a trace instead of a trailing message. A fifth property added later would get the label without anyone having to remember it.

There is one cost to accept. EXPECT_EQ prints the source text of its arguments, so a failing table row will show function(input) instead of formAssetKey(c.path) or contentTypeFor(c.key), and the reported line is the one inside the helper. I think that is fine, because googletest also prints the test name, which identifies the function, and the present loops already report a single line for every row. The input in the message is what actually locates the row.

The file now uses std::array, std::initializer_list, std::string and std::string_view by name, so I include their headers directly instead of relying on the header under test to bring some of them in. No other file has to change, since the new type and template live in the anonymous namespace. What matters when checking the result is that the inputs and expected values are the same set as before: the six root paths must all appear in the new loop, and the remaining rows must stay in their tables.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quorvin::shell {
 namespace {
+
+// One row of a table: the argument of the function under test and the result it must give.
+struct Mapping {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks each row against the function, and names the input of a row that fails.
+template <typename Function>
+void expectMappings(Function function, std::initializer_list<Mapping> mappings) {
+  for (const auto& [input, expected] : mappings) {
+    EXPECT_EQ(function(input), expected) << "input: " << input;
+  }
+}
 
 // Malformed escapes such as "%", "%4" or "%zz" stay literal, while "%%41" keeps the first "%" and
 // decodes "%41" to "A". Letter case is kept, and ".." stays an ordinary segment.
 TEST(FormAssetKey, RequestPathsGiveTheseKeys) {
-  const struct {
-    std::string_view path;
-    std::string_view key;
-  } cases[] = {
+  expectMappings(formAssetKey, {
       {"/index.html", "/index.html"},
       {"/style.css", "/style.css"},
-      {"/", "/index.html"},
-      {"", "/index.html"},
       {"//style.css", "/style.css"},
       {"\\style.css", "/style.css"},
       {"/\\style.css", "/style.css"},
@@ -41,44 +55,42 @@
       {"/100%", "/100%"},
       {"/%%41", "/%A"},
       {"/a%00b", std::string_view("/a\0b", 4)},
-      {"%2F", "/index.html"},  // separators only: the root, like the empty path
-      {"//", "/index.html"},
-      {"\\", "/index.html"},
-      {"/%2F/", "/index.html"},
       {"/%20", "/ "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formAssetKey(c.path), c.key) << "path: " << c.path;
+  });
+}
+
+// Separators alone, raw or escaped, name no component: they are the root, like the empty path.
+TEST(FormAssetKey, PathsWithoutAComponentGiveThePage) {
+  for (std::string_view path : {"", "/", "//", "\\", "%2F", "/%2F/"}) {
+    EXPECT_EQ(formAssetKey(path), "/index.html") << "path: " << path;
+  }
 }
 
 // Each output must start with "/", have no trailing "/" unless it is the root alone, and contain
 // neither "//" nor a backslash.
 TEST(FormAssetKey, KeysAreRootedAndNeverEndInSlash) {
   for (std::string_view path : {"/x/", "x", "///", "\\\\", "/%2F%2F", "/a/%5C/", "/.."}) {
+    SCOPED_TRACE(path);
     const auto key = formAssetKey(path);
-    EXPECT_TRUE(key.starts_with('/')) << path;
-    EXPECT_FALSE(key.size() > 1 && key.ends_with('/')) << path;
-    EXPECT_EQ(key.find("//"), std::string::npos) << path;
-    EXPECT_EQ(key.find('\\'), std::string::npos) << path;
+    EXPECT_TRUE(key.starts_with('/'));
+    EXPECT_FALSE(key.size() > 1 && key.ends_with('/'));
+    EXPECT_EQ(key.find("//"), std::string::npos);
+    EXPECT_EQ(key.find('\\'), std::string::npos);
   }
 }
 
 // Trace for "/about": first the exact key, then the key with ".html", then the index of a
 // directory of that name, and last the site's index page.
 TEST(AssetKeyCandidates, EndWithThePage) {
-  const auto candidates = assetKeyCandidates("/about");
-  EXPECT_EQ(candidates[0], "/about");
-  EXPECT_EQ(candidates[1], "/about.html");
-  EXPECT_EQ(candidates[2], "/about/index.html");
-  EXPECT_EQ(candidates[3], "/index.html");
+  const std::array<std::string, 4> expected = {"/about", "/about.html", "/about/index.html",
+                                               "/index.html"};
+  EXPECT_EQ(assetKeyCandidates("/about"), expected);
 }
 
 // Only the extension of the final segment counts. "/dir.js/file" has none, and a name that is only
 // ".js" gets the fallback type.
 TEST(ContentTypeFor, ThePageFilesAndOthers) {
-  const struct {
-    std::string_view key;
-    std::string_view type;
-  } cases[] = {
+  expectMappings(contentTypeFor, {
       {"/index.html", "text/html"},
       {"/style.css", "text/css"},
       {"/texts.js", "text/javascript"},
@@ -87,8 +99,7 @@
       {"/.js", "application/octet-stream"},
       {"/data", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.key), c.type) << c.key;
+  });
 }
 
 }  // namespace
